The wizards can barely be used without the mouse. On a page with two lists, a row changes sides only through the button between the lists, and double-clicking it does nothing. Going back, going on or finishing means reaching the sheet's own button first.

Please let Alt+Left, Alt+Right and Ctrl+Enter work as Back, Next and Finish from any page. On two-list pages, Space or a double-click should move the row, and Left and Right should switch between lists that hold rows. Whatever a disabled button refuses must stay refused, and a held key must not repeat a step or a move.

The wizard sheet reacts to few keys. Its key handler swallows Enter on purpose, because the pages decide with Next, and the branch just above that also accepts its key and returns. Back, Next and Finish have no key of their own, so a keyboard user has to move the focus to the button and press it there.

The two-list pages have the same gap. The constructor of `CWizardLists` makes a select and a deselect button, and their `clicked` handlers are what emit `SelectRequested` and `DeselectRequested` there. The event filter on the lists handles `FocusIn` and passes the rest on. A double-click therefore requests no move, and Space goes to the list itself, which at most selects the current row again.

The main decision is what a key should trigger. The actions could be run directly, by calling the sheet's `OnNext` or emitting `SelectRequested` from the filter. That would bypass the enabled state of the buttons, and this state carries real rules. `CFinalNotify` turns Back, Next and Cancel off so that nobody returns to an input page, and `UpdateButtons` combines the focused list, the selected row and the page's own rule. I would have to repeat those checks for each key and keep them in step.

So the keys and the double-click press the button through `click()`. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse. The existing state then remains the one place that decides, and the pages receive the signals they already handle.

For the sheet I use `QShortcut` objects and not more cases in `keyPressEvent`. A list with the focus handles arrow keys itself and would probably accept Alt+Right before the sheet saw it. A shortcut is matched before the focused control gets the key, so it works from a list, a button or the read-only information box alike. A small table holds the pairs of button id and key combination. Finish appears twice in it, because Qt treats Return and the number pad's Enter as different keys.

Auto-repeat needs care. If Alt+Right repeated while held, the wizard could run through several pages, and one of those pages carries out an operation on disks. I switch auto-repeat off for all the shortcuts. Space in a list is treated the same way: a repeated press is consumed without a move, so holding it does not empty the candidate list one row after another.

Plain Enter stays as it is. The handler still accepts it and does nothing, which is a deliberate choice in the code. Ctrl+Enter belongs to the shortcut and no longer gets that far, so I say so in the comment there. On the result page the enabled buttons are Help and Finish, so Ctrl+Enter closes the sheet there, while Alt+Left finds Back disabled and has no effect.

On the list side, two small helpers work through the public interface of `CWizardLists`, so the class needs no new member. One picks the select or deselect button for a list, calls `UpdateButtons` and presses the button. The update comes first because the page's rules are evaluated when `UpdateButtons` runs, so a rule whose answer has changed since then takes effect before the press. On a page with one list there is no such button, and the helper returns.

The other helper moves the focus with `FocusList` for Left and Right. It does not enter an empty list, since there is no row to work on, and it does nothing when the focus is already on the list of that side. In both cases the key goes on to the list as it does now. Space, Left and Right count only without modifiers, apart from the keypad flag that some platforms set on arrow keys.

The double-click has one trap. The row that moves is the selected one, and with Ctrl held the clicks can toggle the selection, so the selected row may differ from the row under the pointer. The handler therefore selects the double-clicked item's row first when it is not already selected. The page may refill the list while the signal is still being delivered. Qt's tree view keeps a persistent index around that signal for this reason, so a direct connection is safe.

I also restructure the part of the constructor that makes the two buttons. The select and deselect code is the same twice except for the list, the id, the text, the top and the signal. The double-click would have to be wired twice as well, with a list and a button that must match. One local lambda now makes a button and connects everything that moves the rows of its list. Object names, bitmaps, texts and positions stay at 1114 with top 60 and 1115 with top 100, both at x 226.

Take a create page with three candidates, row 1 selected and the candidate list focused. Today Space emits nothing and the row stays. With the change, the helper finds the select button enabled and presses it, and `SelectRequested(1)` goes out. If the page's rule says that the chosen list is full, `UpdateButtons` leaves the button disabled, and Space is consumed with no signal. A double-click on row 2 gives `SelectRequested(2)` under the same condition.

Now take the result page, where `EnableWizardButtons` gets false for back, next and cancel and true for help and finish. Today Alt+Left and Ctrl+Enter both do nothing there. Afterwards Alt+Left still does nothing, because its button is disabled, and Ctrl+Enter presses Finish. On an input page with Next enabled, one Alt+Right goes through the same click as the mouse, including the page's own check of its input.

A test should pin down that Space and a double-click emit one request with the right row from each list, and none when the rule refuses. It should also cover an auto-repeated Space, the arrow keys towards a filled and an empty list, and a one-list page, where Space, Left and Right keep their present handling. For the sheet it should check the shortcuts with a list focused, the disabled Back on the result page and plain Enter still doing nothing. Shortcuts need an active window, so such a test probably has to show and activate the sheet first.

@@ -4,7 +4,9 @@
  * and records the page it leaves in a history, which Back takes from. CFinalNotify turns the
  * sheet's result into text when it is first shown. In CWizardLists, focus, clicks and selection
  * changes all lead to Focused, which reports the row and updates the buttons. Build has to come
- * before the loop, as the constructor leaves the stack empty.
+ * before the loop, as the constructor leaves the stack empty. The sheet's shortcuts, the Space key
+ * in a list and a double-click on a row press the button concerned and do not run its action
+ * themselves, so what a disabled button refuses is refused to them too.
  */
 #include "CZemWizardSheet.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -38,6 +41,19 @@
 constexpr int kButtonStep = 92;
 const QPoint kPageOrigin(10, 44);
 
+// The keys that press a button of the sheet from any page. Finish is there twice, since the Enter
+// of the number pad is a key of its own.
+struct WizardKey {
+    int id;
+    QKeyCombination keys;
+};
+const WizardKey kWizardKeys[] = {
+    {CZemWizardButtons::kIdBack, Qt::ALT | Qt::Key_Left},
+    {CZemWizardButtons::kIdNext, Qt::ALT | Qt::Key_Right},
+    {CZemWizardButtons::kIdFinish, Qt::CTRL | Qt::Key_Return},
+    {CZemWizardButtons::kIdFinish, Qt::CTRL | Qt::Key_Enter},
+};
+
 // The static is returned by reference, so one opener serves all sheets and SetHelpOpenerForTesting
 // replaces it for all of them.
 std::function<void(const QString&)>& HelpOpener()
@@ -50,6 +66,52 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(dir) + QStringLiteral("help/") + topic));
     };
     return opener;
+}
+
+// Presses the button that moves the selected row of the list to the other list. The buttons are
+// brought up to date first, and a disabled one ignores the press, so the page's rules hold here as
+// they do for the mouse. A page with one list has no such button.
+void PressMoveButton(CWizardLists& lists, const CZemSkinListCtrl* list)
+{
+    QAbstractButton* button = list == lists.Chosen() ? lists.DeselectButton() : lists.SelectButton();
+    if (!button)
+        return;
+    lists.UpdateButtons();
+    button->click();
+}
+
+// Takes the focus from one list to the other; false when it stays. An empty list is not entered,
+// as it has no row to work on.
+bool GoToList(CWizardLists& lists, const CZemSkinListCtrl* from, CZemSkinListCtrl* to)
+{
+    if (to == from || to->GetItemCount() == 0)
+        return false;
+    lists.FocusList(to);
+    return true;
+}
+
+// The keys of a two-list page: Space moves the selected row, Left and Right go to the list on that
+// side. True when the key is used up; any other key is left to the list.
+bool HandleListKey(CWizardLists& lists, const CZemSkinListCtrl* list, const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user pressed.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!lists.Chosen() || modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A held key moves one row, not the whole list.
+        if (!event.isAutoRepeat())
+            PressMoveButton(lists, list);
+        return true;
+    case Qt::Key_Left:
+        return GoToList(lists, list, lists.Candidates());
+    case Qt::Key_Right:
+        return GoToList(lists, list, lists.Chosen());
+    default:
+        return false;
+    }
 }
 
 // A small square painted green: the legend of free space on the bar.
@@ -96,6 +158,18 @@
     for (int id : {kIdBack, kIdNext, kIdFinish, kIdCancel, kIdHelp}) {
         MakeButton(id, x);
         x += kButtonStep;
+    }
+    // Shortcuts are matched before the focused control gets the key, so a list that uses the arrows
+    // itself does not stop them. They press the button, and a disabled button ignores that.
+    for (const WizardKey& key : kWizardKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // A held Alt+Right would otherwise run on through the pages, past the one that carries out
+        // the operation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = key.id] {
+            if (QAbstractButton* button = Button(id))
+                button->click();
+        });
     }
     m_frameBitmaps = {LoadSkinBitmap("IDB_SUB_DLG_TITLE"), LoadSkinBitmap("IDB_LARGE_DLG_LEFT"),
                       LoadSkinBitmap("IDB_LARGE_DLG_RIGHT"), LoadSkinBitmap("IDB_MAIN_DLG_BOTTOM")};
@@ -296,7 +370,8 @@
         event->accept();
         return;
     }
-    // Enter does not press a default button: the pages decide with Next.
+    // Plain Enter does not press a default button: the pages decide with Next. Ctrl+Enter is the
+    // shortcut of Finish, which takes the key before it gets here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
@@ -324,7 +399,8 @@
 void CFinalNotify::OnSetActive()
 {
     CZemWizardSheet* sheet = Sheet();
-    // With Back, Next and Cancel off, the buttons offer no way back to an input page.
+    // With Back, Next and Cancel off, the buttons offer no way back to an input page, and neither
+    // do the shortcuts, which press the same buttons. Finish is on, so Ctrl+Enter works here.
     EnableWizardButtons(*sheet, false, false, false, true, true);
     if (!m_composed) {
         // The code's text is added to the sheet's sentence only once.
@@ -377,30 +453,34 @@
     m_lists[0] = makeList(left, candidateLabel, "1112");
     if (twoLists) {
         m_lists[1] = makeList(right, chosenLabel, "1113");
-        auto* select = new CZemSkinButton(this);
-        select->setObjectName(QStringLiteral("1114"));
-        select->SetBitmaps(182, 179, 180, 181, 182, 199, CZemSkinButton::kBlit);
-        select->setText(IniText("IDS_SEL"));
-        select->setGeometry(226, 60, 88, 24);
-        auto* deselect = new CZemSkinButton(this);
-        deselect->setObjectName(QStringLiteral("1115"));
-        deselect->SetBitmaps(182, 179, 180, 181, 182, 199, CZemSkinButton::kBlit);
-        deselect->setText(IniText("IDS_DESEL"));
-        deselect->setGeometry(226, 100, 88, 24);
-        m_select = select;
-        m_deselect = deselect;
-        // The click just reports the row; no item is moved here, so the receiver has to change the
-        // lists.
-        connect(select, &QAbstractButton::clicked, this, [this] {
-            const int row = m_lists[0]->GetSelectedRow();
-            if (row >= 0)
-                emit SelectRequested(row);
-        });
-        connect(deselect, &QAbstractButton::clicked, this, [this] {
-            const int row = m_lists[1]->GetSelectedRow();
-            if (row >= 0)
-                emit DeselectRequested(row);
-        });
+        // Makes the button that moves the rows of one list and connects both ways to it: its click
+        // and a double-click on a row. Space comes through the event filter to the same button.
+        auto makeMove = [this](CZemSkinListCtrl* list, const char* id, const char* text, int top,
+                               void (CWizardLists::*request)(int)) {
+            auto* button = new CZemSkinButton(this);
+            button->setObjectName(QString::fromLatin1(id));
+            button->SetBitmaps(182, 179, 180, 181, 182, 199, CZemSkinButton::kBlit);
+            button->setText(IniText(text));
+            button->setGeometry(226, top, 88, 24);
+            // The click just reports the row; no item is moved here, so the receiver has to change
+            // the lists.
+            connect(button, &QAbstractButton::clicked, this, [this, list, request] {
+                const int row = list->GetSelectedRow();
+                if (row >= 0)
+                    emit (this->*request)(row);
+            });
+            connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+                // With Ctrl held the clicks toggle the selection, so the selected row may not be
+                // the one under the pointer.
+                const int row = list->indexOfTopLevelItem(item);
+                if (row != list->GetSelectedRow())
+                    list->SetSelectedRow(row);
+                PressMoveButton(*this, list);
+            });
+            return button;
+        };
+        m_select = makeMove(m_lists[0], "1114", "IDS_SEL", 60, &CWizardLists::SelectRequested);
+        m_deselect = makeMove(m_lists[1], "1115", "IDS_DESEL", 100, &CWizardLists::DeselectRequested);
     }
     auto* infoLabel = new QLabel(IniText("IDS_INFORMATION"), this);
     infoLabel->setGeometry(10, 176, 300, 16);
@@ -488,7 +568,12 @@
         for (CZemSkinListCtrl* list : m_lists)
             if (list && watched == list)
                 Focused(list);
-    // The event is watched, not consumed, so the list still handles its own focus.
+    if (event->type() == QEvent::KeyPress)
+        for (CZemSkinListCtrl* list : m_lists)
+            if (list && watched == list && HandleListKey(*this, list, static_cast<const QKeyEvent&>(*event)))
+                return true;
+    // A change of focus is watched, not consumed, so the list still handles it itself; the same
+    // goes for the keys that have no meaning here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -506,7 +591,8 @@
     if (!m_select)
         return;
     // At most one of the two buttons can be on, that of the focused list. The selection is tested
-    // before the page's rule, so a rule runs only when its list has a selected row.
+    // before the page's rule, so a rule runs only when its list has a selected row. Space and the
+    // double-click press these buttons, so the state set here decides for them as well.
     auto ready = [this](CZemSkinListCtrl* list) { return m_focused == list && list->GetSelectedRow() >= 0; };
     m_select->setEnabled(ready(m_lists[0]) && m_canSelect());
     m_deselect->setEnabled(ready(m_lists[1]) && m_canDeselect());
